The mixed-row test, where opaque, translucent and fully transparent pixels sit side by side, draws its source only with CopyBmp. CopyBmpAlpha, CopyBmpMax and CopyBmpSubUsingAlpha get no such rows there, so a mistake in how they step along a row could go unnoticed. The test also checks the column left of the drawn area but not the one on its right. Please hold those three copies to the same pixel-by-pixel standard, check both neighbouring columns, and pin what a fully transparent source does at half alpha and what alpha 0 and alpha 255 do when subtracting.

The mixed-row test builds a source whose alphas change from pixel to pixel, draws it one column in from the left edge of a wider context, and compares each drawn pixel with what Blend gives for that pixel alone. That is a good way to catch a row loop that treats a run of equal alphas as a block and gets its ends wrong. But the source is drawn with CopyBmp, and Blend itself can only call CopyBmp, so the method stops at the source-over copy.

CHfcOffscreenContext declares three more copies with their own per-pixel rules: CopyBmpAlpha scales the source alpha, CopyBmpMax takes the channel-wise maximum and skips alpha 0, and CopyBmpSubUsingAlpha subtracts the source alpha from each channel. They probably have separate loops, or at least separate branches inside a shared one. A stepping mistake in any of them would leave the mixed-row test green.

There is a second gap in the same test. The context is kWidth + 2 columns wide and the source lands on columns 1 to kWidth, yet only column 0 is checked as a neighbour. Column kWidth + 1, which is 17 here, is never read. A loop that handles several pixels at a time is more likely to run past the end of a row than to start before it, so the unchecked side is the more interesting one.

I want one reference for all the copies, not a second implementation of each formula inside the test. The existing idea already provides it: a copy of a row must equal the same copy of each pixel alone. So Blend takes a kind of copy, with source over as the default, and a small helper turns the kind into the matching call. Existing calls of Blend with two arguments keep their meaning, because the default leads to the same CopyBmp call with the same arguments.

The alternative is to write the expected maximum and difference out in the test. For the maximum I would then have to decide what happens to alpha when the source alpha is the larger one, and the header only says "channel-wise maximum". Comparing with the single-pixel result needs no such guess. Its weakness is that a rule applied wrongly everywhere goes unseen, so fixed values for single pixels still have to stand next to it.

For the constant alpha I choose 0.5, because at 1.0 CopyBmpAlpha is meant to match CopyBmp and would add little. The backdrop is still laid down with CopyBmp for every kind, so each run starts from the same known pixels. The context has to be created afresh for each kind, otherwise the second copy would draw over the result of the first. The source and backdrop bitmaps are only read, so one of each is enough.

Take row 0 and source column 4. Its alpha is 0x00 and the pixel is 0x0000505A. It lands on column 5, where the backdrop word 0x700000F0 becomes 0x7100006A once it is blended over the empty context. Subtracting alpha 0 must leave 0x7100006A. The next source pixel has alpha 0xFF, so subtracting it must give 0x00000000. A loop that used the neighbour's alpha would clear column 5. Today the test never performs that subtraction, whereas the new loop compares both columns with their single-pixel results.

Most of the alphas in the row are 0x80 or more, while the backdrop alpha is 0x71, so subtraction turns most pixels into 0. The test still discriminates, because the alphas 0x00 and 0x01 leave visible values among the cleared ones and shift their position from row to row. The subtraction table should also state those extremes directly. A source of 0x00FFFFFF must leave 0x80402010 unchanged, which shows that its colours play no part, and 0xFF000000 must turn 0xFFFFFFFF into 0.

The half-alpha copy needs a fixed value for a fully transparent source too, since the row contains one. In the 16-bit formula alpha 0 still has weight 255, so 0x00FFFFFF over an empty pixel gives (65535 x 255 + 255 x 65280) >> 24 = 1 in each colour, and the alpha is 0 + 0 + 1. The expected word is therefore 0x01010101. This pins that the pixel is drawn and not skipped, in contrast to the maximum copy. The existing half-alpha check covers opaque white over opaque black, with 0xFF808080.

When a row check fails, the coordinates alone no longer say which copy was at fault, so a scoped trace names the kind by its number. The comment above the test also has to change, because it speaks of a blend and of the drawn pixels only. I leave clipping out of this: all areas here lie inside both bitmaps, so the new checks rest on nothing but the per-pixel rules in the header.

@@ -17,12 +17,32 @@
   uint32_t expected;
 };
 
-// One source pixel over one destination pixel.
-uint32_t Blend(uint32_t s, uint32_t d) {
+// The bitmap copies, each with its own rule per pixel.
+enum class ECopy { kOver, kHalfAlpha, kMax, kSubtract };
+
+void Copy(CHfcOffscreenContext& ctx, ECopy copy, int x, int y, int w, int h, CHfcBmp* bmp, int sx, int sy) {
+  switch (copy) {
+    case ECopy::kOver:
+      ctx.CopyBmp(x, y, w, h, bmp, sx, sy);
+      break;
+    case ECopy::kHalfAlpha:
+      ctx.CopyBmpAlpha(x, y, w, h, bmp, 0.5f, sx, sy);
+      break;
+    case ECopy::kMax:
+      ctx.CopyBmpMax(x, y, w, h, bmp, sx, sy);
+      break;
+    case ECopy::kSubtract:
+      ctx.CopyBmpSubUsingAlpha(x, y, w, h, bmp, sx, sy);
+      break;
+  }
+}
+
+// One source pixel copied onto one destination pixel, source over by default.
+uint32_t Blend(uint32_t s, uint32_t d, ECopy copy = ECopy::kOver) {
   CHfcOffscreenContext ctx(1, 1);
   guitest::Fill(ctx.GetBmp(), d);
   auto src = Filled(1, 1, s);
-  ctx.CopyBmp(0, 0, 1, 1, src.get(), 0, 0);
+  Copy(ctx, copy, 0, 0, 1, 1, src.get(), 0, 0);
   return ctx.GetBmp()->GetPixel(0, 0);
 }
 
@@ -44,7 +64,8 @@
 
 // Rows where opaque runs of one to six pixels, starting at every offset,
 // meet translucent pixels at either end or in the middle (alpha 254, 255, 0
-// side by side): each pixel comes out as the blend of that one pixel alone does.
+// side by side), drawn by each kind of copy: each pixel comes out as the same
+// copy of that one pixel alone does, and the columns beside the area stay.
 TEST(HfcOffscreenContext, MixedRowsBlendEveryPixelAsAlone) {
   const uint32_t alphas[] = {0xFF, 0xFE, 0xFF, 0xFF, 0x00, 0xFF, 0x80, 0x80,
                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x01};
@@ -54,15 +75,20 @@
     return alphas[(x + y) % kWidth] << 24 | static_cast<uint32_t>(x * 20 + y) << 8 | 0x5A;
   });
   const auto destination = [](int x, int y) { return 0x70000000u | static_cast<uint32_t>(y * 40) << 16 | 0x30u * x; };
-  CHfcOffscreenContext ctx(kWidth + 2, kHeight);
+  const auto before = [&](int x, int y) { return Blend(destination(x, y), 0); };
   auto back = MakeBmp(kWidth + 2, kHeight, destination);
-  ctx.CopyBmp(0, 0, kWidth + 2, kHeight, back.get(), 0, 0);
-  ctx.CopyBmp(1, 0, kWidth, kHeight, source.get(), 0, 0);
-  for (int y = 0; y < kHeight; ++y) {
-    EXPECT_EQ(ctx.GetBmp()->GetPixel(0, y), Blend(destination(0, y), 0)) << "left of the area, row " << y;
-    for (int x = 0; x < kWidth; ++x) {
-      EXPECT_EQ(ctx.GetBmp()->GetPixel(x + 1, y), Blend(source->GetPixel(x, y), Blend(destination(x + 1, y), 0)))
-          << "at " << x << ", " << y;
+  for (const ECopy copy : {ECopy::kOver, ECopy::kHalfAlpha, ECopy::kMax, ECopy::kSubtract}) {
+    SCOPED_TRACE(testing::Message() << "copy kind " << static_cast<int>(copy));
+    CHfcOffscreenContext ctx(kWidth + 2, kHeight);
+    ctx.CopyBmp(0, 0, kWidth + 2, kHeight, back.get(), 0, 0);
+    Copy(ctx, copy, 1, 0, kWidth, kHeight, source.get(), 0, 0);
+    for (int y = 0; y < kHeight; ++y) {
+      EXPECT_EQ(ctx.GetBmp()->GetPixel(0, y), before(0, y)) << "left of the area, row " << y;
+      EXPECT_EQ(ctx.GetBmp()->GetPixel(kWidth + 1, y), before(kWidth + 1, y)) << "right of the area, row " << y;
+      for (int x = 0; x < kWidth; ++x) {
+        EXPECT_EQ(ctx.GetBmp()->GetPixel(x + 1, y), Blend(source->GetPixel(x, y), before(x + 1, y), copy))
+            << "at " << x << ", " << y;
+      }
     }
   }
 }
@@ -135,6 +161,8 @@
   auto white = Filled(1, 1, 0xFFFFFFFF);
   halfway.CopyBmpAlpha(0, 0, 1, 1, white.get(), 0.5f, 0, 0);
   EXPECT_EQ(halfway.GetBmp()->GetPixel(0, 0), 0xFF808080u);
+  // Half of a transparent source is drawn, not skipped: alpha 0 keeps its small weight.
+  EXPECT_EQ(Blend(0x00FFFFFF, 0x00000000, ECopy::kHalfAlpha), 0x01010101u);
   // Into a premultiplied bitmap nothing is drawn.
   CHfcOffscreenContext pre(1, 1);
   guitest::Fill(pre.GetBmp(), 0x80402010);
@@ -165,6 +193,8 @@
   } subs[] = {
       {0x40000000, 0xFF803010, 0xBF400000},
       {0x10000000, 0x11100F00, 0x01000000},  // one above, at and below the alpha
+      {0x00FFFFFF, 0x80402010, 0x80402010},  // alpha 0 takes nothing, whatever the colours
+      {0xFF000000, 0xFFFFFFFF, 0x00000000},  // full alpha clears the pixel
   };
   for (const auto& s : subs) {
     CHfcOffscreenContext sub(1, 1);
